When the stored UI password file is malformed, the service warns at start and ignores it, but the next password change then overwrites or deletes it. An operator who damaged the record while editing it by hand loses the only copy, and cannot see afterwards what was wrong or recover it. Setting or clearing the password over a malformed file should keep that file's content next to the password file and log where it went. If it cannot be kept, the change should fail and leave the file alone. Valid, missing and unreadable files behave as now.

At load, the text of the password file has its byte order mark and trailing blanks stripped and then goes to `parseRecord`. If that succeeds, `s.record` takes the text. If it fails and the text is not empty, the code logs that ui_password.dat is malformed and that login stays disabled. Nothing in `State` remembers this. From then on a malformed file and a missing file look the same, because both leave `s.record` and `s.unreadable` empty.

The loss happens later, in `persist`. With a non-empty record it writes a temporary copy and calls `renameSynced(temporary, file)`, which replaces whatever was under that name. With an empty record it builds a `Poco::File` on `s.path` and removes it if it exists. Neither branch has any reason to hesitate. The unreadable case is already treated with care: its log message promises that the file is kept as it is. A malformed file can equally hold the operator's password with one damaged character, so it deserves to survive as well.

I add a `malformed` flag to `State`, guarded by `recordMutex` like its neighbours, and have the load set it. I assign it as one expression, true when the text is not empty and `parseRecord` rejects it, so every load gives it a fresh value and a second load cannot inherit an old one. When it is false, `s.record = text` also covers the empty text, which leaves the record empty as today. `resetForTesting` clears the flag with the rest.

The alternative closest to hand is to refuse a new password, as is done for an unreadable file. That would turn a case that works today into a failure: an operator with a broken file can simply set a new password, and should still be able to. Moving the file away during the load is the other option, but then merely starting the service would rename something that the operator may be about to repair in place. Waiting until the file would actually be replaced is the least intrusive choice. `platform::moveAside` exists for this purpose: it renames a file to a time-stamped `.bad-` name, avoids names already taken and returns the new path.

Order matters when saving. I put the step after the temporary copy has been written and directly before the final rename. If the disk is full, the temporary write fails first and the malformed file has not been touched. If setting it aside fails, `persist` skips the rename, reaches `removeTemporary` and returns false, so the file stays where it was and no temporary copy is left behind. If the final rename fails after the file has been set aside, the content is still on the disk under its new name. The comment above `removeTemporary` says that the old record is still in place, so it has to mention that case.

A symbolic link needs attention. A save goes through `saveTarget` to the file that a link leads to. If I renamed `s.path` itself, I would move the link and leave the damaged file exposed at its real location. So the helper resolves the target too. Suppose `data/ui_password.dat` links to `shared/ui_password.dat`: the file in `shared` gets the new name, the link stays, and the new record is created where the link points. When the password is cleared, the link is left dangling, and I expect `file.exists()` to follow it and report nothing to remove.

A partial failure could otherwise block the operator for good. `moveAside` can throw after the rename has happened, when only the folder could not be synchronised. The flag then stays set, and the next attempt would try to move a file that is gone. The helper therefore asks `fileAttributes` first and, when there is no file, just clears the flag and goes on. The same check covers an operator who moved the file away by hand since the start.

Take a file holding `pbkdf2$200000$ab12`, a record cut off before its key, which `parseRecord` should reject. Under the present lines, setting a password replaces that text and clearing one deletes it. Under the new lines, both calls first rename it to something like `ui_password.dat.bad-20250102-030405` and log a warning with that path. For a file holding only a newline, the text is empty after stripping, the flag is false, and it is replaced or removed as before, since there is nothing in it to keep.

The comment on the byte order mark also stops being right. It argues that without the stripping a new password could be set over the operator's. Now the file would be set aside, and the remaining reason is that a good password would not be in force, so I reword it.

Tests should load a malformed file, set a password, and expect success, a valid new record, and one `.bad-` file with the original bytes. The same should hold for clearing, with no password file left. A further case should make the rename fail through the file-system seam and expect false, the original file unchanged and no `.tmp` file. A valid record changed twice should leave no `.bad-` file.

@@ -58,11 +58,13 @@
 }
 
 struct State {
-    std::mutex recordMutex; // path, record, sessions, unreadable
+    std::mutex recordMutex; // path, record, sessions, unreadable, malformed
     std::string path;
     std::string record;
     // Why the file could not be read at the load (empty when it could, or there was none).
     std::string unreadable;
+    // The file held text at the load that is no record: it is set aside before anything takes its place.
+    bool malformed = false;
     std::unordered_map<std::string, std::int64_t> sessions;
 
     // Failed checks per client address: consecutive failures since its last success or lock-out, the end
@@ -139,12 +141,36 @@
     }
 }
 
+// Renames a password file that the load found malformed, so that neither a new record nor a cleared
+// password destroys what may be the operator's only copy. True when nothing is left in the way; the caller
+// holds recordMutex.
+bool setMalformedAside(State& s) {
+    if (!s.malformed) return true;
+    Poco::Logger& logger = authLogger();
+    try {
+        // The file a link leads to, not the link: the new record is written there.
+        const std::string file = platform::saveTarget(s.path);
+        // It may be gone since the load: moved by the operator, or by an attempt that failed only after
+        // the rename.
+        if (platform::fileAttributes(file)) {
+            const std::string kept = platform::moveAside(file);
+            poco_warning(logger, "the malformed ui_password.dat is kept as " + shown(kept));
+        }
+        s.malformed = false;
+        return true;
+    } catch (const Poco::Exception& e) {
+        poco_error(logger, "the malformed ui_password.dat could not be set aside: " + shown(e.displayText()));
+        return false;
+    }
+}
+
 // Writes or removes the password file; the caller holds recordMutex.
 bool persist(State& s) {
     Poco::Logger& logger = authLogger();
     if (s.path.empty()) return false;
     if (s.record.empty()) {
         try {
+            if (!setMalformedAside(s)) return false;
             Poco::File file(s.path);
             if (file.exists()) file.remove();
             return true;
@@ -174,14 +200,18 @@
         return false;
     }
     try {
-        platform::renameSynced(temporary, file);
-        return true;
+        // Only now that the new record is safely written: a full disk leaves a malformed file untouched.
+        if (setMalformedAside(s)) {
+            platform::renameSynced(temporary, file);
+            return true;
+        }
     } catch (const Poco::Exception& e) {
         poco_error(logger, "persisting password failed: " + shown(e.displayText()));
     } catch (const std::exception& e) {
         poco_error(logger, std::string("persisting password failed: ") + shown(e.what()));
     }
-    // The old record is still in place; the copy that could not replace it goes.
+    // The old record is still in place (a malformed file perhaps under the name it was set aside to); the
+    // copy that could not replace it goes.
     platform::removeTemporary(temporary);
     return false;
 }
@@ -283,8 +313,8 @@
         // A file where a folder on the way should be: no password file is there either.
         if (e.code() != ENOTDIR) s.unreadable = shown(e.displayText());
     }
-    // The byte order mark an editor may write in front of UTF-8 text is no part of the record: without it
-    // the file would read as malformed and a new password could be set over the operator's.
+    // The byte order mark an editor may write in front of UTF-8 text is no part of the record: left in, it
+    // would make the file read as malformed, and the operator's password would not be in force.
     static const std::string byteOrderMark = "\xEF\xBB\xBF";
     if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
@@ -292,9 +322,10 @@
     }
     int iterations = 0;
     std::string salt, key;
-    if (parseRecord(text, iterations, salt, key)) {
-        s.record = text;
-    } else if (!text.empty()) {
+    s.malformed = !text.empty() && !parseRecord(text, iterations, salt, key);
+    if (!s.malformed) {
+        s.record = text; // empty when there is no password
+    } else {
         poco_warning(logger, "ui_password.dat is malformed -- ignoring it, login stays disabled");
     }
     if (!s.unreadable.empty()) {
@@ -703,6 +734,7 @@
     {
         std::lock_guard<std::mutex> lock(s.recordMutex);
         s.path.clear();
+        s.malformed = false;
         s.record.clear();
         s.unreadable.clear();
         s.sessions.clear();
